When a process encrypts its first table with a password, the table gets a random first salt half, even if the process has already opened tables with that password. Tables made in different runs therefore rarely share a first half, and opening them together costs one Argon2id derivation for each distinct half. New tables should take the first half of the first split-salt table that the password has correctly opened in the process, unless the password already has a shared half there. A wrong password must not influence the choice. Existing files must open as before.

SharedHalf keeps one first salt half per password hash in a static map. When the hash has no entry, try_emplace reports made as true and the function copies eight bytes from Cipher::NewSalt. That is the only source of a half. TableCipher has the header of an existing table in hand, with a first half that the password has already been derived with, but it only uses that half and returns the subkey. Nothing carries it over to the tables encrypted afterwards.

The split salt exists so that tables with one password cost one derivation between them, and that derivation is deliberately expensive: 19 MiB and two passes of Argon2id. Derived keys are cached only within a process, so the saving depends on how many distinct first halves the tables opened together have. Today that number can grow with every run that encrypts something, because each run starts with an empty map and draws a new half.

Take a table whose salt has the first half 01 to 08, opened with its right password in a fresh process, after which a second table is encrypted with the same password. At present SharedHalf finds no entry and draws eight random bytes, say A0 to A7. The next process that opens both tables derives twice. With the new behaviour, TableCipher records 01 to 08 when the first table is opened, SharedHalf finds that entry, and the second table gets 01 to 08 as well. Both then open after one derivation, and their second halves still give each table a key of its own.

TableCipher is the right place to learn the half, because it is the only function here that receives both the password and a complete header. The password alone is not proof of anything, though: TableCipher also runs for mistyped passwords. So I compare the resulting cipher with header.check through CheckTableKey and record the half only on kRight. For a wrong password the verdict is kWrong and nothing is stored, so a table later encrypted with that text still gets a random half. I also leave out kLayoutChanged, since a header whose layout mark was altered is a poor model for new tables.

The recorded half must not replace one that is already set. The header file promises that the tables a process encrypts with one password share the first half, and overwriting the entry on each open would break that. AdoptHalf therefore uses try_emplace with the half as its value, which does nothing when the key exists. If a new table comes first, its random half stays; if several existing tables have different halves, the first one opened correctly decides. NewTableKey probably obtains its half from SharedHalf before it calls TableCipher, in which case that call finds the entry present and changes nothing.

Two functions now need the map and its mutex, so these cannot remain statics inside SharedHalf. I move them into a small struct behind an accessor with a function-local static, which keeps their construction on first use. The hashing moves into PasswordId so that both functions compute the same key and the map still never holds a password. An optional salt parameter on SharedHalf would be shorter, but TableCipher would then call a getter only for its side effect and discard the result.

Tables without a split salt return early from TableCipher, as they do now, and contribute nothing: their salt was used whole, so its first half has no derived key that could be shared. For split tables the derivation and the subkey are computed from the same inputs as before, so existing files open with the same key. The extra work per call is a check value or two, plus one password hash and a map lookup when the check matches, which is small beside a derivation.

A test can pin this down in one process with passwords that no other test uses. It sets a known salt and splitSalt in a header, stores the check from TableKeyCheck, calls TableCipher again, and expects NewTableKey on another header to yield the same first eight salt bytes. A second case calls TableCipher with a wrong password and expects a later NewTableKey with that password not to copy the known half. A third encrypts a new table first, then opens the known one, and expects the next new table to keep the half of the first new table.

@@ -3,9 +3,10 @@
  * record number as associated data, plus the status byte when the table is status bound, so a slot
  * opens only at its own record number and, when bound, with its own status byte. New tables get a
  * split salt: a first half shared by all new tables of one password in the process, and a second
- * half of their own. TableCipher derives a key from the padded first half and then a subkey from
- * the second half. A check value stored under one of two labels lets CheckTableKey tell a wrong
- * password from a mismatched status-binding flag.
+ * half of their own. The first half is that of the first split-salt table the password opened
+ * there, or a random one when a new table came first. TableCipher derives a key from the padded
+ * first half and then a subkey from the second half. A check value stored under one of two labels
+ * lets CheckTableKey tell a wrong password from a mismatched status-binding flag.
  */
 #include "ace/storage/slot_seal.h"
 
@@ -40,22 +41,48 @@
 // Fills the Argon2id salt's second half when the salt is split.
 constexpr std::uint8_t kSplitPad[kHalf] = {'k', 'v', '8', 's', 'p', 'l', 'i', 't'};
 
-// The first half of the salt for new tables of a password: one per password in a process, kept under a hash.
-std::array<std::uint8_t, kHalf> SharedHalf(std::string_view password) {
-  // The map is keyed by the password's libsodium generic hash rather than by the password itself.
-  // The lock ensures a half is made only once per hash.
-  static std::mutex mutex;
-  static std::map<std::string, std::array<std::uint8_t, kHalf>> halves;
+// The first salt halves for new tables: one per password in a process, never changed once set.
+struct SharedHalves {
+  std::mutex mutex;
+  // Keyed by PasswordId rather than by the password itself.
+  std::map<std::string, std::array<std::uint8_t, kHalf>> byPassword;
+};
+
+SharedHalves& Halves() {
+  static SharedHalves halves;
+  return halves;
+}
+
+// The password's libsodium generic hash.
+std::string PasswordId(std::string_view password) {
   std::string id(crypto_generichash_BYTES, '\0');
   crypto_generichash(reinterpret_cast<unsigned char*>(id.data()), id.size(),
                      reinterpret_cast<const unsigned char*>(password.data()), password.size(), nullptr, 0);
-  std::lock_guard lock(mutex);
-  auto [it, made] = halves.try_emplace(id);
+  return id;
+}
+
+// The first half of the salt for new tables of a password: the one already set, or a random one set now.
+std::array<std::uint8_t, kHalf> SharedHalf(std::string_view password) {
+  const std::string id = PasswordId(password);
+  SharedHalves& halves = Halves();
+  // The lock ensures a half is set only once per hash.
+  std::lock_guard lock(halves.mutex);
+  auto [it, made] = halves.byPassword.try_emplace(id);
   if (made) {
     const Cipher::Salt fresh = Cipher::NewSalt();
     std::copy_n(fresh.begin(), kHalf, it->second.begin());
   }
   return it->second;
+}
+
+// Gives new tables of password the first half of salt, an existing table's, unless a half is already set.
+void AdoptHalf(std::string_view password, const Cipher::Salt& salt) {
+  std::array<std::uint8_t, kHalf> half{};
+  std::copy_n(salt.begin(), kHalf, half.begin());
+  const std::string id = PasswordId(password);
+  SharedHalves& halves = Halves();
+  std::lock_guard lock(halves.mutex);
+  halves.byPassword.try_emplace(id, half);
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
   Cipher::Salt first{};
   std::copy_n(header.salt.begin(), kHalf, first.begin());
   std::copy_n(kSplitPad, kHalf, first.begin() + kHalf);
-  return Cipher::Derive(password, first).Subkey(std::span<const std::uint8_t>(header.salt.data() + kHalf, kHalf));
+  const Cipher cipher =
+      Cipher::Derive(password, first).Subkey(std::span<const std::uint8_t>(header.salt.data() + kHalf, kHalf));
+  // Only a matching check value shows that the password is this table's, so that new tables may share its half.
+  if (CheckTableKey(cipher, header.statusBound, header.check) == KeyVerdict::kRight) AdoptHalf(password, header.salt);
+  return cipher;
 }
 
 Cipher NewTableKey(TableHeader& header, std::string_view password) {
